The pixel visibility tests leave gaps. The colour-based test is never asked whether a point is visible, and nothing checks that asking leaves the picture unchanged. The check that the stencil is clear after a batch misses the top pixel row. The pictures of the in-order drawing runs are compared even if reading them back failed. A comment also calls the nearest points "behind". Both kinds of visibility test should be held to the answers that the depths dictate and to leaving picture and stencil untouched, so that a regression in either one shows.

The two kinds of pixel test, `CPixelVisibilityStencil` and `CPixelVisibilityRGB`, share one promise: they say whether a point would be visible in the current picture, and they clean up afterwards. The stencil test clears its mark, and the colour test puts the colour back. The present tests hold the stencil test to part of that promise, but they never call `PixelVisible` on the colour test. A colour test that always answered yes, or that left inverted pixels behind, would go unnoticed.

The check for a clear stencil after the batched questions has a hole of its own. It walks the 64 by 48 surface in steps of three and asks `StencilSetNear` at each stop, relying on the 3 x 3 blocks to cover what lies between. In x the last stop is 63, so columns 62 and 63 are covered. In y the last stop is 45, whose block covers rows 44 to 46, and row 47 is never read.

The queries do reach that row. For `i` = 61 the formulas give x = 43.5, y = 47.5 and z = 0.0. The point lies on the right half, where there is no quad, so it is visible and does get marked. If the mark at pixel (43, 47) stayed behind, every `ASSERT_FALSE` in the present loop would still pass. The new check reads the whole buffer and would find that value.

I could repair the loop by adding one more stop in y, but the step would still depend on the block size and on the surface's dimensions. Reading the stencil directly with `glReadPixels` says what is meant. `StencilClear` fills its vector with ones before the call, so a read that delivers nothing fails the check instead of passing it. It asks for `GL_UNSIGNED_INT` values, so at the default pack alignment of four bytes the rows need no padding.

The comment on the z values is simply wrong. It reads "behind, on, in front" for 0.5, 0.0 and -0.5. The fixture sets its projection with `gluOrtho2D`, which puts the near plane at z = 1 in these coordinates, so a larger z is nearer. The count in the in-order test agrees, because it treats `q.z > 0.0` as in front. The order has to read "in front, on, behind", and the shared helper is a good place to state the convention once.

That mislabelled comment points to something more useful: the expected answer for most of these points follows from the geometry. A point is in sight when it is nearer than the quad, or when it lies beside the quad on the empty half. Near the end of the batch test, the fixed expectations concern single entries such as 301, 302 and the last one. I want the 300 generated points tied to the geometry as well, so that an error shared by the batched and the single path cannot hide.

For `i` = 0 the query is (0.5, 0.5, 0.5). The old comment calls it behind, while `InSight` returns true because z is positive. For `i` = 2 the query has x = 14.5 and z = -0.5, so it lies behind the quad and `InSight` returns false. For `i` = 61, z is zero but x is 43.5, beyond the quad's edge at 32, so the answer is true.

One group stays out of that check: points with z = 0 that lie on the quad itself. `GL_LESS` should reject an equal depth, but OpenGL does not promise that a point and a quad round to the same depth value. I do not want the suite to depend on how a particular rasteriser does this. The loop skips those points, and they remain in the query list for the batch run.

The colour test needs a scene in which its answers are unambiguous. It draws the inverse of the colour under the point and looks for that colour in the 3 x 3 block, so a neighbour that already has the inverse colour could mislead it. On a black picture with a blue quad the inverses are white and yellow, and neither occurs there. Both are also made of channels at 0 or 255, so putting a colour back cannot suffer from rounding.

The new test lays a grid of 16 by 9 points over that scene, alternating z = 0.5 and z = -0.5, with eight columns on each half. The points are four pixels apart in x and five in y, so no question's block touches another point's pixel. At (2.5, 2.5) with z = 0.5 the expected answer is true. At (6.5, 2.5) with z = -0.5 it is false. At (34.5, 2.5) with z = 0.5 it is true, and so is its neighbour at (38.5, 2.5) with z = -0.5, because nothing covers that half.

I run the same body for both kinds of test through `IPixelVisibility` pointers instead of writing it twice. Each pass starts from a fresh scene, takes the picture, asks all the points, and then compares the picture and checks the stencil. The pass also requires the first and last pixels of the picture to differ, because an unchanged picture proves little if the quad was never drawn. `AnswersInBatches` must be false for the colour test, since its answers depend on the colours that a drawing changes.

Reading the picture deserves the same care. The in-order test calls `s.ReadBack()` and ignores the result. The surface's bitmap starts as zeros, so if reading back failed, every run would give the same black picture and the comparison between runs would pass on nothing. `Picture` expects the read-back to succeed before it collects the colours, and both the in-order test and the new one use it.

The half-covered scene is already written out twice, once for 64 by 48 and once for 128 by 96, and the new test would be a third copy. `HalfCovered` takes the size, starts from `Blank()`, clears the depth and draws the quad. In the batch test the quad now becomes blue on a freshly cleared surface, which does not matter to a test that reads only depth and stencil. The in-order test keeps its clear values, depth function, colour and quad corners.

The `inFront` count can then use `InSight` too, with the check for a finite `winX` kept in front of it. The generated queries of that test carry the same value in `x` and `winX`, so the count should not change, and the query without a window position is still left out by `isfinite`. I do not add a whole-stencil check to that test. That one query is drawn at a valid place but looked for at a position that is not a number, and what the stencil holds after it would first have to be settled.

@@ -1,5 +1,6 @@
 // The 3 x 3 block of the pixel tests, read at once: every one of the nine pixels counts and no
-// other, and a block that reaches past the picture's edge reads nothing from outside it.
+// other, and a block that reaches past the picture's edge reads nothing from outside it. The
+// visibility tests built on it answer by the depths and leave picture and stencil as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   glClearStencil(0);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+}
+
+/// A blue quad at z = 0 over the left half of a black picture, nothing (depth 1) on the right;
+/// the stencil clear, the depth test on. A larger z is nearer to the eye.
+void HalfCovered(int width, int height) {
+  Blank();
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor3ub(0, 0, 255);
+  glBegin(GL_QUADS);
+  glVertex3d(0, 0, 0), glVertex3d(width / 2, 0, 0), glVertex3d(width / 2, height, 0), glVertex3d(0, height, 0);
+  glEnd();
+}
+
+/// Whether a point off the quad's own depth is in sight there: nearer than the quad or beside it.
+bool InSight(const PixelQuery& q, int width) { return q.z > 0.0 || q.x > width / 2; }
+
+/// The colours of the whole picture, row by row from the bottom.
+std::vector<int32_t> Picture(CurrentSurface& s) {
+  EXPECT_TRUE(s.ReadBack());
+  std::vector<int32_t> colours;
+  for (int y = 0; y < s.Surface().Height(); ++y)
+    for (int x = 0; x < s.Surface().Width(); ++x) colours.push_back(s.At(x, y));
+  return colours;
+}
+
+/// Whether the whole stencil buffer, its edges included, holds zeros.
+bool StencilClear(int width, int height) {
+  std::vector<GLuint> values(static_cast<std::size_t>(width * height), 1);
+  glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_INT, values.data());
+  return std::all_of(values.begin(), values.end(), [](GLuint value) { return value == 0; });
 }
 
 }  // namespace
@@ -70,18 +103,14 @@
 TEST(PixelBlock, TheStencilTestInBatchesAnswersAsOneByOne) {
   CurrentSurface s(64, 48);
   ASSERT_TRUE(s.Ready());
-  // A depth picture: a quad at z = 0 over the left half, nothing (depth 1) on the right. Points
-  // in front, on and behind it, two on one pixel, more than one round, and some outside.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glBegin(GL_QUADS);
-  glVertex3d(0, 0, 0), glVertex3d(32, 0, 0), glVertex3d(32, 48, 0), glVertex3d(0, 48, 0);
-  glEnd();
+  // Points in front of the quad, on it and behind it, two on one pixel, more than one round, and
+  // some outside.
+  HalfCovered(64, 48);
   std::vector<PixelQuery> queries;
   auto add = [&](double x, double y, double z) { queries.push_back(PixelQuery{x, y, z, x, y}); };
   for (int i = 0; i < 300; ++i) {
     const double x = 0.5 + (i * 7) % 64, y = 0.5 + (i * 11) % 48;
-    const double z = (i % 3 == 0) ? 0.5 : (i % 3 == 1 ? 0.0 : -0.5);  // behind, on, in front
+    const double z = (i % 3 == 0) ? 0.5 : (i % 3 == 1 ? 0.0 : -0.5);  // in front, on, behind
     add(x, y, z);
   }
   add(10.2, 10.2, 0.5), add(10.7, 10.9, 0.5), add(12.5, 11.5, 0.5);  // crowded, all in front
@@ -103,8 +132,46 @@
   EXPECT_EQ(batched[301], 1);
   EXPECT_EQ(batched[302], 1);
   EXPECT_EQ(batched.back(), 1);
-  for (int x = 0; x < 64; x += 3)
-    for (int y = 0; y < 48; y += 3) ASSERT_FALSE(CPixelVisibilityStencil::StencilSetNear(x + 0.5, y + 0.5)) << x << " " << y;
+  // The depths say what the answers are, except on the quad at its own depth, where a point and a
+  // quad need not round alike.
+  for (std::size_t k = 0; k < 300; ++k) {
+    const PixelQuery& q = queries[k];
+    if (q.z == 0.0 && q.x < 32.0) continue;
+    EXPECT_EQ(batched[k] == 1, InSight(q, 64)) << q.x << " " << q.y << " " << q.z;
+  }
+  EXPECT_TRUE(StencilClear(64, 48));
+}
+
+// Points in front of and behind the quad's depth on both halves of the picture, each with a block
+// of its own: both kinds of test answer by the depths, and asking changes neither the picture nor
+// the stencil.
+TEST(PixelBlock, EitherTestAnswersByTheDepthsAndLeavesNoTrace) {
+  CurrentSurface s(64, 48);
+  ASSERT_TRUE(s.Ready());
+  std::vector<PixelQuery> queries;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const double x = 2.5 + 4 * col, y = 2.5 + 5 * row;
+      queries.push_back(PixelQuery{x, y, (row + col) % 2 == 0 ? 0.5 : -0.5, x, y});
+    }
+  }
+  CPixelVisibilityStencil byStencil;
+  CPixelVisibilityRGB byColour;
+  // Drawings change the colours this test goes by: its questions cannot be asked ahead of them.
+  EXPECT_FALSE(byColour.AnswersInBatches());
+  IPixelVisibility* const tests[] = {&byStencil, &byColour};
+  for (IPixelVisibility* test : tests) {
+    SCOPED_TRACE(test == &byColour ? "colour" : "stencil");
+    HalfCovered(64, 48);
+    const std::vector<int32_t> before = Picture(s);
+    EXPECT_NE(before.front(), before.back());  // the quad is there
+    test->BeginPixelTests();
+    for (const PixelQuery& q : queries)
+      EXPECT_EQ(test->PixelVisible(q.x, q.y, q.z, q.winX, q.winY), InSight(q, 64)) << q.x << " " << q.y << " " << q.z;
+    test->EndPixelTests();
+    EXPECT_EQ(Picture(s), before);
+    EXPECT_TRUE(StencilClear(64, 48));
+  }
 }
 
 namespace {
@@ -142,15 +209,7 @@
     int asked = 0;
   };
   auto run = [&](CountingStencil& test, double reachScale) {
-    glClearColor(0, 0, 0, 1);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glColor3ub(0, 0, 255);
-    glBegin(GL_QUADS);
-    glVertex3d(0, 0, 0), glVertex3d(64, 0, 0), glVertex3d(64, 96, 0), glVertex3d(0, 96, 0);
-    glEnd();
+    HalfCovered(128, 96);
     Run r;
     test.BeginPixelTests();
     DrawVisibleInOrder(test, queries, [&](std::size_t k) {
@@ -165,9 +224,7 @@
     });
     test.EndPixelTests();
     glDisable(GL_DEPTH_TEST);
-    s.ReadBack();
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 128; ++x) r.picture.push_back(s.At(x, y));
+    r.picture = Picture(s);
     r.asked = test.asked;
     return r;
   };
@@ -182,7 +239,7 @@
   EXPECT_LT(many.asked, one.asked);  // others did not
   // Drawings hid points: fewer are drawn than are in front of the first picture.
   const auto inFront = static_cast<std::size_t>(std::count_if(queries.begin(), queries.end(), [](const PixelQuery& q) {
-    return std::isfinite(q.winX) && (q.z > 0.0 || q.winX > 64.0);
+    return std::isfinite(q.winX) && InSight(q, 128);
   }));
   EXPECT_LT(one.drawn.size(), inFront);
   // A reach that says too little gives other answers: the reach is what keeps them the same.
